The report control tests look at the reporter at the wrong moment. In the cross-thread test the reporter's call count is copied as soon as unregistering returns and the reporter is freed, so a report that comes later is never counted and only touches freed memory. In the "Statistic" loop test, the removal is checked only after the loop task has finished, and the test does not show that the reporter was registered at all. A late report or a delayed removal should fail these tests with a clear expectation, because callers free reporters on the strength of this promise.

The cross-thread test is meant to show that a reporter gets no further report once `UnregisterReporter` has returned. After the wait on `unregister`, it copies `reporter->calls` into `calls`, resets `reporter`, registers `witness`, waits up to 10 seconds for its report, and then compares `calls` with 1. The copy is taken before `witness` is even registered, so the comparison says nothing about the round in which `witness` reports. The wait adds time, but nothing that happens during it can change the value being checked.

Take a control that removes the reporter from its registrations but still calls it in the next round, for example from a retained copy. `IsRegisteredForTest` returns false, so that check passes. `calls` is copied as 1, and the later `DoReport` goes to an object that `reporter.reset()` has already destroyed. `EXPECT_EQ(1, calls)` still compares 1 with 1. The fault shows only if the freed memory happens to crash the process or a memory checker is in use.

The reporter therefore has to stay alive through the next round, and its count has to be read afterwards. With the same faulty control the count is then 2, and the expectation fails with both numbers in the message; with a correct control it is 1. Giving up the immediate `reset` loses little, since the call it could have exposed is now counted on a live object. The alternative of keeping the counter outside the reporter does not help, because calling a virtual function on a destroyed object is undefined before any counter is reached.

Waiting for `witness` alone is not quite enough. `ReportControl` keeps the reporters of a type in a `std::set` of pointers, so the order within a round probably follows their addresses, and `witness` may report before the other reporter would. A count read at that instant could miss a call that is about to happen. One interval's reports probably run within a single timer task, so an empty task posted through `RunOnStatisticLoop` after the witness has reported runs only once that round is over. I put the registration, the wait and this final step into one helper, `WaitForNextReportRound`, because they only make sense together.

The helper also settles what happens on a timeout. At present a failing `ASSERT_EQ` on `witness.reported` leaves the test before `control->UnregisterReporter(&witness)`, so the process-wide control keeps a pointer to a dead stack object. The helper stores the status, unregisters the witness, and only then returns the status for the test to assert on. It posts the empty task only when the status is `ready`: if the loop is stuck, waiting for another task on it would turn a failure into a hang.

The second test has the same timing problem from the other side. `RunOnStatisticLoop` returns after its task has signalled, and the two `EXPECT_FALSE` checks run after that, on the test thread. If `UnregisterReporter` only posted the removal to its own loop, that removal could finish before the checks, and the test could pass although nothing is removed at once. Checking inside the task, directly after the call, closes that window, because a posted removal cannot run until the current task returns.

That test would also pass if `RegisterReporter` had added nothing, since false is the answer for a reporter that was never there. I check that both `STATISTIC_SLAVE` and `STATISTIC_L2` are registered just before the call, in the same task. For a removal that is posted, the four checks give true, true, true, true, and the last two fail; a correct control gives true, true, false, false.

I do not extend the second test to wait for a round. It sets up no timer, and a second `DoInit` for the type used by the first test might add that type twice and disturb its count, which I would have to check first. No production code needs to change: the tests should pin down that the count is still 1 after a full later round, and that removal on the loop is complete when the call returns.

@@ -55,13 +55,28 @@
   done.Wait();
 }
 
+// Waits until the reporters of kType have been asked to report once more, and
+// returns whether that happened in time. A reporter of its own shows that
+// reports still go on.
+std::future_status WaitForNextReportRound() {
+  ReportControl* control = ReportControl::GetInstance();
+  CountingReporter witness;
+  const int32_t types[] = {kType};
+  control->RegisterReporter(&witness, 1, types);
+  const std::future_status status =
+      witness.reported.get_future().wait_for(std::chrono::seconds(10));
+  // Also after a timeout: the control must not keep a pointer to |witness|.
+  control->UnregisterReporter(&witness);
+  // Others may report after the witness in the same round; a task posted now
+  // runs only when that round is over.
+  if (status == std::future_status::ready) RunOnStatisticLoop([] {});
+  return status;
+}
+
 TEST(ReportControlTest, UnregisterWaitsForARunningReportAndStopsLaterOnes) {
   param::test_enable_statistic().set_value(1);
   ReportControl* control = ReportControl::GetInstance();
   auto reporter = std::make_unique<BlockingReporter>();
-  // A second reporter of the type, so the test can see that reports go on
-  // after the first one has left.
-  CountingReporter witness;
   const int32_t types[] = {kType};
   control->RegisterReporter(reporter.get(), 1, types);
   RunOnStatisticLoop([control] { control->DoInit({{kType, 1}}); });
@@ -79,14 +94,11 @@
   ASSERT_EQ(std::future_status::ready, unregister.wait_for(std::chrono::seconds(10)));
   EXPECT_FALSE(in_report_at_return);
   EXPECT_FALSE(control->IsRegisteredForTest(reporter.get(), kType));
-  const int calls = reporter->calls;
-  reporter.reset();
 
-  control->RegisterReporter(&witness, 1, types);
-  ASSERT_EQ(std::future_status::ready,
-            witness.reported.get_future().wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(1, calls);
-  control->UnregisterReporter(&witness);
+  // The reporter outlives the next round, so that a late call is counted
+  // instead of reaching freed memory.
+  ASSERT_EQ(std::future_status::ready, WaitForNextReportRound());
+  EXPECT_EQ(1, reporter->calls.load());
 }
 
 TEST(ReportControlTest, UnregisterOnTheStatisticLoopRemovesAtOnce) {
@@ -95,9 +107,14 @@
   CountingReporter reporter;
   const int32_t types[] = {STATISTIC_SLAVE, STATISTIC_L2};
   control->RegisterReporter(&reporter, 2, types);
-  RunOnStatisticLoop([&] { control->UnregisterReporter(&reporter); });
-  EXPECT_FALSE(control->IsRegisteredForTest(&reporter, STATISTIC_SLAVE));
-  EXPECT_FALSE(control->IsRegisteredForTest(&reporter, STATISTIC_L2));
+  // Checked within the task: a removal posted to the loop would come too late.
+  RunOnStatisticLoop([&] {
+    EXPECT_TRUE(control->IsRegisteredForTest(&reporter, STATISTIC_SLAVE));
+    EXPECT_TRUE(control->IsRegisteredForTest(&reporter, STATISTIC_L2));
+    control->UnregisterReporter(&reporter);
+    EXPECT_FALSE(control->IsRegisteredForTest(&reporter, STATISTIC_SLAVE));
+    EXPECT_FALSE(control->IsRegisteredForTest(&reporter, STATISTIC_L2));
+  });
 }
 
 }  // namespace
